The transition timing tests check several paired rules from one side only. With a preset, a lone damping is tried but a lone response is not. Matching is tried with damping missing but never with response missing, and no near miss in damping alone is tried. Each transition parameter is pushed past just one of its two limits, and the constructor's own clamping of ordinary out-of-range numbers goes unchecked. No check writes amplitude, speed or rotation. A mistake on an untested side would pass unnoticed. Please cover these cases and keep every existing check.

The rules behind these tests come in pairs: two spring numbers, two limits per range, and parameters that must each keep their own key. The present cases usually pick one half of a pair. If the code treats response and damping differently by mistake, or gets one bound wrong, the cases can still pass. I know of no defect in the program, so the weakness is in the checks, and the right result is stronger cases that hold for the program as it stands.

In the preset table, the bouncy row gives damping 0.8 and takes response 0.5 from the preset. The reverse does not appear: the other rows near it give neither number, or give both with a null preset. A decoder that let the preset overwrite a given response would satisfy all of them. I add snappy with response 0.4, which must yield 0.4 and 0.9 and match nothing. I also add gentle with 0.5 and 0.65. Both numbers are given there, so the name contributes nothing and the result is matched to bouncy. That row separates matching by number from remembering the name.

In the matching table, the near miss of 0.001 is in response, with damping exactly 1.0. A matcher with a looser tolerance for damping would pass that row. A spring with 0.6 and 0.999 closes this, because only damping is off. The first row, off by 0.0000005 in both numbers, stays as the positive counterpart.

The missing number needs more care. The present row has response 0.35 and no damping. If a matcher wrongly filled in the default damping of 0.8, the pair 0.35 and 0.8 would equal no preset, and the row would still pass. The default response is 0.5, which is also bouncy's response. A spring with no response and damping 0.65 therefore becomes exactly bouncy under that mistake, while the correct answer is no preset. I choose 0.65 for that reason, and the comment says so, because otherwise the value looks arbitrary and someone could change it to one that catches less.

For clamping, the present input is amplitude 200, speed 1, rotation -5 and scale 3, which ends at 120, 5, 0 and 2.5. This reaches the upper limit for amplitude and scale, and the lower one for speed and rotation. An upper rotation limit of 45 instead of 30 would not show here. The mirrored input of 1, 200, 45 and 0.5 must end at 5, 120, 30 and 1. I check those fields one by one, as the existing checks do, so that an error shared with the constructor cannot hide.

The existing comparison also hands the constructor 120, 5, 0 and 2.5, which are already inside the ranges, so it says nothing about whether the constructor clamps ordinary numbers. I pass the raw out-of-range numbers of both inputs to the constructor and compare with the decoded values. Since the decoded fields are pinned individually, these comparisons have a firm reference. The comment on NaN then needs mending: it says that the fallback equals the lower limit seen above for speed and rotation, but after the mirrored input the lower limits of all four fields have been seen.

For writing, the case with scale 1.7 shows that the three absent fields stay out, but it cannot show that those fields go out under the right keys. I decode amplitude 40, speed 60 and rotation 12, and expect exactly those three keys, sorted, with no scale. The numbers differ and lie inside their ranges, so exchanged keys would be visible and clamping plays no part. Amplitude and speed share the same range, which makes an exchange of those two easy to miss without distinct values. Reading the text back must give an equal value.

I could write separate tests for the mirrored cases, but each belongs to a rule that already has a test, and a row beside its counterpart makes the symmetry easy to see. The existing expectations stay as they are. Only the comments that describe the tables and the NaN fallback change with the new cases, and the file needs no further include.

@@ -26,12 +26,16 @@
         std::optional<Preset> matched;
     };
     // A given number beats the preset's: bouncy supplies response 0.5 while damping stays at 0.8,
-    // and that pair matches no preset. The unknown name "wobbly" is ignored without an error and
-    // leaves both numbers empty. A linear timing takes the preset's numbers too, yet is not
-    // matched to it.
+    // and snappy supplies damping 0.9 while response stays at 0.4. Neither pair matches a preset.
+    // With both numbers given the name has no effect, so gentle with bouncy's numbers is matched
+    // to bouncy. The unknown name "wobbly" is ignored without an error and leaves both numbers
+    // empty. A linear timing takes the preset's numbers too, yet is not matched to it.
     const Case cases[] = {
         {R"({"kind": "spring", "preset": "snappy"})", {Kind::spring, 0.35, 0.9}, Preset::snappy},
         {R"({"kind": "spring", "preset": "bouncy", "damping": 0.8})", {Kind::spring, 0.5, 0.8}, std::nullopt},
+        {R"({"kind": "spring", "preset": "snappy", "response": 0.4})", {Kind::spring, 0.4, 0.9}, std::nullopt},
+        {R"({"kind": "spring", "preset": "gentle", "response": 0.5, "damping": 0.65})", {Kind::spring, 0.5, 0.65},
+         Preset::bouncy},
         {R"({"kind": "linear", "preset": "gentle"})", {Kind::linear, 0.6, 1.0}, std::nullopt},
         {R"({"kind": "spring", "preset": "wobbly"})", {Kind::spring, std::nullopt, std::nullopt}, std::nullopt},
         {R"({"kind": "spring", "preset": null, "response": 0.6, "damping": 1})", {Kind::spring, 0.6, 1.0},
@@ -77,14 +81,18 @@
         TransitionTimingSpec timing;
         std::optional<Preset> matched;
     };
-    // The first row is off by 0.0000005 in both numbers and still matches, while the second is off
-    // by 0.001 and does not. A spring without damping has too little to compare, and a linear
-    // timing is refused even with snappy's exact numbers.
+    // The first row is off by 0.0000005 in both numbers and still matches. The next two are off by
+    // 0.001 in one number, response and then damping, and do not. A spring that lacks either number
+    // has too little to compare. The row without response has bouncy's damping, because filling in
+    // the default response of 0.5 would wrongly make it bouncy. A linear timing is refused even
+    // with snappy's exact numbers.
     const Case cases[] = {
         {{Kind::spring, 0.6000005, 0.9999995}, Preset::gentle},
         {{Kind::spring, 0.601, 1.0}, std::nullopt},
+        {{Kind::spring, 0.6, 0.999}, std::nullopt},
         {{Kind::spring, 0.5, 0.65}, Preset::bouncy},
         {{Kind::spring, 0.35, std::nullopt}, std::nullopt},
+        {{Kind::spring, std::nullopt, 0.65}, std::nullopt},
         {{Kind::linear, 0.35, 0.9}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.timing.matchedPreset(), c.matched);
@@ -108,9 +116,21 @@
     EXPECT_EQ(params.rotation, 0);
     EXPECT_EQ(params.scale, 2.5);
 
+    // That input passes only one limit of each range, so this one passes the other: 1 ends at 5,
+    // 200 at 120, 45 at 30 and 0.5 at 1.
+    auto opposite = decode<TransitionParams>(R"({"amplitude": 1, "speed": 200, "rotation": 45, "scale": 0.5})");
+    EXPECT_EQ(opposite.amplitude, 5);
+    EXPECT_EQ(opposite.speed, 120);
+    EXPECT_EQ(opposite.rotation, 30);
+    EXPECT_EQ(opposite.scale, 1);
+
+    // The constructor has to clamp the same raw numbers to the same limits.
+    EXPECT_EQ(TransitionParams(200.0, 1.0, -5.0, 3.0), params);
+    EXPECT_EQ(TransitionParams(1.0, 200.0, 45.0, 0.5), opposite);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN has no nearest limit, so each field needs a definite fallback. For speed and rotation it
-    // equals the lower limit seen above.
+    // NaN has no nearest limit, so each field needs a definite fallback. It equals the field's
+    // lower limit seen above.
     TransitionParams fromNaN(nan, nan, nan, nan);
     EXPECT_EQ(fromNaN.amplitude, 5);
     EXPECT_EQ(fromNaN.speed, 5);
@@ -128,6 +148,12 @@
     auto params = decode<TransitionParams>(R"({"scale": 1.7})");
     EXPECT_EQ(params, TransitionParams(std::nullopt, std::nullopt, std::nullopt, 1.7));
     EXPECT_EQ(encodedJSON(params), "{\n  \"scale\": 1.7\n}");
+    // The other three fields without scale. Their numbers differ and lie inside their ranges, so
+    // two exchanged keys would show.
+    auto others = decode<TransitionParams>(R"({"amplitude": 40, "speed": 60, "rotation": 12})");
+    EXPECT_EQ(others, TransitionParams(40.0, 60.0, 12.0, std::nullopt));
+    EXPECT_EQ(encodedJSON(others), "{\n  \"amplitude\": 40,\n  \"rotation\": 12,\n  \"speed\": 60\n}");
+    EXPECT_EQ(decode<TransitionParams>(encodedJSON(others)), others);
     // With nothing set the writer gives an empty object, and reading that back gives an equal
     // value, so absence survives the round trip.
     EXPECT_EQ(encodedJSON(TransitionParams()), "{}");
